The bands window benchmark hides failures while it prepares its data. If the schedule import fails or yields no rows, it goes on to time a window with empty lists and reports that as a normal result. If the database cannot be opened, or one of its own queries fails, the outcome ranges from undefined behaviour to a silently shortened list. An unknown window id quietly selects another window. In these cases the benchmark should be reported as failed, with a text saying which step went wrong and why, because a plausible timing of the wrong thing is worse than none.

The set-up of this benchmark runs entirely in the BandsBench constructor, and nearly every call in it that can fail has its failure thrown away. The result of import_eibi goes through value_or(0), so the error text is lost and rows becomes 0. The results of open_db and of both Statement::prepare calls are dereferenced without a check. Each step() goes through value_or(false), which makes an SQL error look like the end of the rows. The whole point of the benchmark is to time a window with a full schedule in it, so a set-up that did not deliver one makes the number meaningless.

Take a failed import as the first example. Today rows is 0, the eibi table is presumably empty, and the first step() yields false, so eibi_search_results stays empty. The query for the busiest frequency groups an empty table and gives no row, so the VFO keeps its default of 14'074'000 Hz. The three settling frames and the timed loop then run as usual, and the result is a fast, believable timing of an empty window. With the change, set_up returns "importing the schedule: " followed by the text from import_eibi, and run passes that to SkipWithError and returns before drawing any frame.

The second example is a database that does not open. Today *db on a failed Result is undefined behaviour, so the program may crash or hand a meaningless connection to SQLite. With the change, the text is "opening the database: " plus the error that open_db gave. The same applies to the two prepare calls, whose results are also dereferenced straight away at present.

The row mapping is a different case. eibi_station_from_row(*st).value() does not hide the failure; it throws, but from inside the constructor. The object is then never fully constructed, so ~BandsBench does not run and the process-wide frame_pacer() keeps a pointer to a FakeClock that has been destroyed. An exception that nobody catches most likely ends the whole program too, which loses the other benchmarks along with this one.

That settles the structure. I could throw std::runtime_error from the constructor and catch it in run, but every failure would then skip the destructor in the way just described. Instead, the constructor only hands the fake clock to the pacer, and a set_up member does the work and returns Result<void>. When set_up fails, the object already exists, so leaving run destroys it normally and the pacer gets system_clock() back. Result and fail are already the program's way of carrying an error text, so no new mechanism is needed.

In run, the failure goes to state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. It is called before the timing loop, where returning early is allowed. I pass c_str() because that is accepted whether the library takes a const char* or a std::string. The prefixes are in English, like the rest of the bench, while the text behind them is whatever the database layer supplies, which is French for the operator. Aborting the process would be cruder, since the other benchmarks in the same program could still give good numbers.

Two conditions need a message of their own because no Result describes them. An import can succeed with a count of 0, which defeats the benchmark just as much as an error, so set_up reports "the schedule gave no rows". The busiest-frequency query can also finish without a row, or with a column that does not read as an integer. Today the first leaves the default frequency in place and the second sets it to 0, so both now give "the eibi table has no busiest frequency".

The window lookup has the same kind of fault. window_row returns 0 when no id matches, and row 0 of floating_window_table is the wiki window. A misspelt or renamed "right_window" would therefore time the wiki window under the name of the bands window. I could make the lookup return an optional and check it in set_up, but the registry already names its rows, and row_index(WindowRow::Right) is 9, the row with that id. A wrong name then fails to compile, and the string search is no longer needed.

Some failures stay out of reach from here. init_db and load_memories return plain vectors, and so does eibi_near, so they have no error to pass on. A database that init_db could not create probably shows up at the import or at open_db just after it. I do not reject an empty eibi_near_stations, because I would have to check first whether eibi_near can legitimately return nothing for the chosen frequency.

With a good schedule, the calls run in the same order with the same SQL, the lists receive the same values, and the timed loop is untouched, so results should remain comparable. To check the failure path, it is enough to pass import_eibi a text that contains only the header line, temporarily. All three tabs go through run, so each should then report an error instead of a time. Whether the message is the importer's own text or the one about no rows depends on how import_eibi treats such a schedule, and either is acceptable.

@@ -2,7 +2,8 @@
 // headless context of its own) with a full schedule in the table: the EiBi
 // tab listing a 1 000-row search result, and the near-frequency list with
 // the stations of a busy frequency. The real schedule (the test data copy) is
-// used when present, otherwise a synthetic one of the same size.
+// used when present, otherwise a synthetic one of the same size. A set-up
+// step that reports a failure skips the benchmark with its error text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,31 +37,47 @@
   return s;
 }
 
-std::size_t window_row(std::string_view id) {
-  for (std::size_t i = 0; i < floating_window_table.size(); ++i)
-    if (floating_window_table[i].id_text == id) return i;
-  return 0;
-}
+struct BandsBench {
+  BandsBench() { frame_pacer().use_clock(clock); }
+  ~BandsBench() { frame_pacer().use_clock(system_clock()); }
 
-struct BandsBench {
-  BandsBench() {
-    frame_pacer().use_clock(clock);
+  // Fills the table, the App's lists and the window's record; the error says
+  // which step failed. Apart from the constructor, so that the destructor
+  // gives the pacer its clock back after a failure too.
+  Result<void> set_up() {
     init_db();
-    rows = import_eibi(schedule_text()).value_or(0);
+    auto imported = import_eibi(schedule_text());
+    if (!imported) return fail("importing the schedule: " + imported.error());
+    if (*imported == 0) return fail("the schedule gave no rows");
+    rows = *imported;
     auto db = open_db();
+    if (!db) return fail("opening the database: " + db.error());
     auto st = Statement::prepare(*db, "SELECT frequency, station, time, language, target FROM eibi ORDER BY id LIMIT 1000");
-    while (st->step().value_or(false)) app.eibi_search_results.push_back(eibi_station_from_row(*st).value());
+    if (!st) return fail("preparing the search rows: " + st.error());
+    for (;;) {
+      auto more = st->step();
+      if (!more) return fail("reading the search rows: " + more.error());
+      if (!*more) break;
+      auto station = eibi_station_from_row(*st);
+      if (!station) return fail("decoding a search row: " + station.error());
+      app.eibi_search_results.push_back(*station);
+    }
     app.memory_list = load_memories();
     // The busiest frequency of the table, for the near-frequency list.
     auto busy = Statement::prepare(*db, "SELECT frequency FROM eibi GROUP BY frequency ORDER BY COUNT(*) DESC LIMIT 1");
-    if (busy->step().value_or(false)) app.vfo().frequency = static_cast<std::uint64_t>(busy->integer(0).value_or(0));
+    if (!busy) return fail("preparing the busiest frequency: " + busy.error());
+    auto found = busy->step();
+    if (!found) return fail("reading the busiest frequency: " + found.error());
+    const std::optional<std::int64_t> frequency = *found ? busy->integer(0) : std::nullopt;
+    if (!frequency) return fail("the eibi table has no busiest frequency");
+    app.vfo().frequency = static_cast<std::uint64_t>(*frequency);
     app.eibi_near_stations = eibi_near(app.vfo().frequency);
     const FloatingWindow& w = floating_window_table[row];
     ViewportInfo& info = ui.viewport(std::string(viewport_id(w)));
     info.inner_rect = Rect{0, 0, w.default_size.width, w.default_size.height};
     info.outer_rect = info.inner_rect;
+    return {};
   }
-  ~BandsBench() { frame_pacer().use_clock(system_clock()); }
 
   void frame() {
     ui.show_viewport(viewport_id(floating_window_table[row]), window_options(app, row),
@@ -71,12 +88,16 @@
   FakeClock clock;
   App app;
   FakeUi ui;
-  std::size_t row = window_row("right_window");
+  std::size_t row = row_index(WindowRow::Right);
   std::size_t rows = 0;
 };
 
 void run(benchmark::State& state, RightPanelTab tab) {
   BandsBench b;
+  if (auto ready = b.set_up(); !ready) {
+    state.SkipWithError(ready.error().c_str());
+    return;
+  }
   b.app.right_panel_tab = tab;
   for (int i = 0; i < 3; ++i) b.frame();  // fonts and layouts settle
   for (auto _ : state) b.frame();
